ImportarMovimientosFOX rejects a source diary at the first problem it meets. If five account codes are missing from the plan, or several rows have a Null Cliente, the user has to fix one, run the import again and discover the next.

One rejection should report all the missing accounts and all the rows without a current account number. Very long lists may be cut short, with a count of the rest. A source with a single such problem must keep today's message. The error number stays, and nothing is written on rejection. Which failure comes first may change when a source has other problems too.

The import walks the source twice. The first pass collects the account codes and the current account numbers so that each can be looked up in bulk, and the second pass fills the batch for Asientos. Each pass has its own rejection, and both throw as soon as they find one bad row. The first pass throws when NumeroParteImportacion gives no value for Cliente, and the second throws when the row's code has no entry in cuentas.

That makes correcting a source slow. Accounts missing from the plan tend to come in groups, because a diary from another system probably carries a whole branch of codes that nobody has loaded here. The user learns of one code, adds it, runs the import again and learns of the next. The information for a full answer is already in memory: once CuentasImportacion returns, every distinct code of the source is either in the hash or missing.

Take four rows with the codes "1.1", "9.1", "9.1" and "9.2", all with a Cliente number, where only "1.1" is in the plan. Today the description is: La cuenta "9.1" del renglón 2 de la importación no está en el plan de cuentas. Nothing mentions "9.2". I want that same sentence followed by (tampoco: "9.2" del renglón 4). The repeated "9.1" of row 3 is not named again, because adding that account once fixes both rows.

A mixed source shows the other half of the problem. Suppose rows 2 and 5 have a Null Cliente and row 3 uses the unknown code "9.3". Today only row 2 is reported, and the plan is never consulted. With the new lines the description says that row 2 has no current account number, adds (tampoco: el renglón 5), and then, after a period and a space, says that the account "9.3" of row 3 is not in the plan. One reading is enough to correct everything of these two kinds.

The first pass therefore stops throwing and starts recording. Rows without a number go to a list of row numbers, and each code goes to a list together with the first row that carries it. The QSet alone is not enough, since it keeps neither the order nor the row, and a message in hash order would be hard to follow and could vary between runs. A small struct holding the code and its row keeps the order of appearance without a sort. The QSet stays as the argument of CuentasImportacion.

The check belongs right after cuentas is read. At that point both kinds of missing data are known, the current account lookup has not run, and the batch does not exist yet. I could instead collect missing codes during the second pass, but that pass would then keep filling rows of a batch already known to be useless, and it would need a placeholder account for them. With the check in front, the second pass needs neither its row counter nor its lookup test, and it can take the account directly with cuentas.value(codigo).

Dereferencing the optional from NumeroParteImportacion in the second pass stays safe. Any row where it would be empty has put an entry in sinParte, and a non-empty sinParte always produces a message and a throw before the batch is opened. The same argument covers cuentas.value(codigo): every code of the source is in primeros, so a missing one cannot reach the assignment and be stored as account 0.

I considered rewording the messages in the plural, along the lines of "Las cuentas ... no están". I prefer to keep the present sentence for the first missing item and append the others in parentheses. A source with one problem then gives exactly the text it gives today. Even with several problems of one kind, the description still begins with the sentence that today's code produces for that kind, which is gentler on anything that looks for that text. The program's tests of this import do read the description and the origin of a failure, so this matters.

The list needs a limit. A diary read against the wrong company could have hundreds of unknown codes, and such a message would probably not fit in a window. After the first item, up to 20 others of the same kind are named and the rest are counted. With 26 missing codes the user sees the first, then 20 more, then "y 5 más". The limit applies separately to each kind, so many rows without a number do not hide the missing accounts. With exactly 21 missing codes all of them are named and no count appears.

The error number remains SinFilaImportacion for both kinds, and for both together. A caller that distinguishes this failure by number sees no difference. The throw stays inside the same try block, so it should leave the function with the same origin as before, the one that clsContabilidad promises for any failure of this import. Nothing has been written at that point, which keeps the all-or-nothing rule.

Two side effects deserve a plain statement. Today an amount that cannot be converted in row 1 fails before an unknown account in row 2 is noticed, whereas now the missing accounts are reported first. In the other direction, a Cliente value too large for an Importe in a later row now surfaces ahead of an earlier row with a Null Cliente, because the first pass goes on reading. Both need a source with two different faults, and in both the import is rejected anyway. The source recordset also ends at its end after one of these rejections, instead of on the offending row. A retry with the same recordset still works, since the first pass moves to the first row when there are any.

An empty source keeps its early return, because renglon is still 0 and no list has entries. A blank or Null CODIGO is still treated as the empty code: if the plan has no such account, it is reported once, with empty quotes and its first row. A Cliente number that is present but belongs to nobody is not a missing item here and still gives party 0, as it does now.

Tests should pin down the single-problem texts exactly, one for each kind, since those must not move. Beyond that, I would cover two unknown codes with one of them repeated, a source with both kinds of problem, and a list longer than the limit to check the count. Each rejection should also confirm that Asientos has gained no rows, and a final case should correct the source, import it again and find every row stored with its account.

@@ -1,7 +1,9 @@
 // Importación de renglones del diario de otro sistema (tablas de FoxPro leídas por quien llama):
 // los números de asiento y las fechas quedan como vienen (no se numera, no se cuadra ni se miran
 // los cierres). La cuenta sale de su código y la parte de su número de cuenta corriente, cada una
-// de una lectura ligada para todos los renglones; todo se graba en un lote o nada.
+// de una lectura ligada para todos los renglones; todo se graba en un lote o nada. Las cuentas que
+// no están en el plan y los renglones sin número de cuenta corriente se informan juntos, en un solo
+// rechazo, antes de armar el lote.
 #include "ledger/clsContabilidad.h"
 #include "clients/basListaIds.h"
 #include "core/base/ErrorErp.h"
@@ -19,6 +21,8 @@
 constexpr int32_t SinFilaImportacion = 3021;
 // Lecturas por listas ligadas de a tantos valores.
 constexpr int ListaImportacion = 500;
+// Los faltantes de cada clase que el rechazo nombra después del primero; de los demás, cuántos son.
+constexpr int FaltantesImportacion = 20;
 
 const QString OrigenImportacion = QStringLiteral("clsContabilidad | .ImportarMovimientosFOX");
 
@@ -66,6 +70,47 @@
     return partes;
 }
 
+// Un código de cuenta del origen con el primer renglón que lo trae.
+struct CodigoImportacion {
+    QString codigo;
+    int renglon = 0;
+};
+
+// El mensaje del primer faltante y, entre paréntesis, los otros de su clase (sin otros, queda igual).
+QString ConOtrosImportacion(const QString& primero, const QStringList& otros) {
+    if (otros.isEmpty()) return primero;
+    QString lista = otros.mid(0, FaltantesImportacion).join(QStringLiteral(", "));
+    if (otros.size() > FaltantesImportacion)
+        lista += QStringLiteral(" y %1 más").arg(otros.size() - FaltantesImportacion);
+    return primero + QStringLiteral(" (tampoco: ") + lista + QStringLiteral(")");
+}
+
+// El mensaje de los renglones sin número de cuenta corriente; vacío si no hay ninguno.
+QString SinParteImportacion(const QList<int>& renglones) {
+    if (renglones.isEmpty()) return QString();
+    QStringList otros;
+    for (qsizetype i = 1; i < renglones.size(); ++i)
+        otros.append(QStringLiteral("el renglón %1").arg(renglones.at(i)));
+    return ConOtrosImportacion(
+        QStringLiteral("El renglón %1 de la importación no tiene el número de cuenta corriente de la parte").arg(renglones.first()),
+        otros);
+}
+
+// El mensaje de los códigos que no están en el plan, cada uno una vez; vacío si están todos.
+QString SinCuentaImportacion(const QList<CodigoImportacion>& codigos, const QHash<QString, qint64>& cuentas) {
+    QString primero;
+    QStringList otros;
+    for (const CodigoImportacion& c : codigos) {
+        if (cuentas.contains(c.codigo)) continue;
+        const QString renglon = QString::number(c.renglon);
+        if (primero.isEmpty())
+            primero = QStringLiteral("La cuenta \"%1\" del renglón %2 de la importación no está en el plan de cuentas").arg(c.codigo, renglon);
+        else
+            otros.append(QStringLiteral("\"%1\" del renglón %2").arg(c.codigo, renglon));
+    }
+    return ConOtrosImportacion(primero, otros);
+}
+
 } // namespace
 
 void clsContabilidad::ImportarMovimientosFOX(Recordset& rs) {
@@ -73,30 +118,33 @@
         // Los códigos y las cuentas corrientes del origen, para leerlos de una vez.
         QSet<QString> codigos;
         QSet<qint64> numeros;
+        // Para el rechazo: cada código en el orden en que aparece y los renglones sin número.
+        QList<CodigoImportacion> primeros;
+        QList<int> sinParte;
         int renglon = 0;
         if (rs.RecordCount() > 0) rs.MoveFirst();
         for (; !rs.Eof(); rs.MoveNext()) {
             ++renglon;
-            codigos.insert(rs.Valor(QStringLiteral("CODIGO")).toString().trimmed());
+            const QString codigo = rs.Valor(QStringLiteral("CODIGO")).toString().trimmed();
+            if (!codigos.contains(codigo)) primeros.append(CodigoImportacion{codigo, renglon});
+            codigos.insert(codigo);
             const std::optional<Importe> numero = NumeroParteImportacion(rs.Valor(QStringLiteral("Cliente")));
             if (!numero)
-                throw ErrorErp(SinFilaImportacion,
-                               QStringLiteral("El renglón %1 de la importación no tiene el número de cuenta corriente de la parte").arg(renglon));
-            if (numero->Redondear(0) == *numero) numeros.insert(numero->Diezmilesimos() / Importe::Escala);
+                sinParte.append(renglon);
+            else if (numero->Redondear(0) == *numero)
+                numeros.insert(numero->Diezmilesimos() / Importe::Escala);
         }
         if (renglon == 0) return;
         const QHash<QString, qint64> cuentas = CuentasImportacion(codigos);
+        // Todo lo que falta, de una vez; después de esto cada renglón tiene su cuenta y su número.
+        QStringList faltantes{SinParteImportacion(sinParte), SinCuentaImportacion(primeros, cuentas)};
+        faltantes.removeAll(QString());
+        if (!faltantes.isEmpty()) throw ErrorErp(SinFilaImportacion, faltantes.join(QStringLiteral(". ")));
         const QHash<qint64, qint64> partes = PartesImportacion(numeros);
 
         Recordset lote = GetRs(QStringLiteral("SELECT * FROM Asientos WHERE 1 = 0"), {}, true);
-        renglon = 0;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            ++renglon;
             const QString codigo = rs.Valor(QStringLiteral("CODIGO")).toString().trimmed();
-            const auto cuenta = cuentas.constFind(codigo);
-            if (cuenta == cuentas.constEnd())
-                throw ErrorErp(SinFilaImportacion,
-                               QStringLiteral("La cuenta \"%1\" del renglón %2 de la importación no está en el plan de cuentas").arg(codigo).arg(renglon));
             const Importe numero = *NumeroParteImportacion(rs.Valor(QStringLiteral("Cliente")));
             const qint64 parte = numero.Redondear(0) == numero ? partes.value(numero.Diezmilesimos() / Importe::Escala) : 0;
             const QVariant nota = rs.Valor(QStringLiteral("notaexpli"));
@@ -105,7 +153,7 @@
             lote("NroAsiento") = rs.Valor(QStringLiteral("Nro_Asi"));
             lote("Fecha") = rs.Valor(QStringLiteral("FECHA"));
             lote("Codigo") = codigo;
-            lote("CuentaContableId") = cuenta.value();
+            lote("CuentaContableId") = cuentas.value(codigo);
             lote("Debe") = QVariant::fromValue(Importe::Desde(rs.Valor(QStringLiteral("debe"))));
             lote("Haber") = QVariant::fromValue(Importe::Desde(rs.Valor(QStringLiteral("haber"))));
             lote("Concepto") = RecortadoImportacion(rs.Valor(QStringLiteral("detalle")));
